The ANSI decoder is meant to leave escape sequences out of the text, but control strings leak. When a device sets a window title with ESC ] 0 ; title BEL, only the ESC ] disappears, and the title and the BEL stay in the line. Please leave out control strings (OSC, DCS, SOS, PM and APC) whole, whether BEL or ESC \ ends them, and also when one is split between two lines. A string that is never ended must not swallow text without limit. An ESC that interrupts a charset choice such as ESC ( should start the next sequence instead of showing up as text.

The gap sits in the `State::Escape` case. After an ESC, the code knows `[` as the start of a CSI sequence and an intermediate character as the start of a charset choice. Nearly everything else from 0x30 to 0x7e goes to `drop()` as a two-character sequence. The characters `]`, `P`, `X`, `^` and `_` all lie in that range, yet each of them opens a control string whose contents follow. The decoder therefore discards the two opening characters and treats the whole payload as ordinary text.

Take the input ESC `]0;router1` BEL `# `. Today `]` is 0x5d, so `drop()` returns the decoder to `State::Text`, and the line reads `0;router1`, a BEL and then `# `. With the change, the same input gives just `# `. If the string ends with ESC `\` instead, as in ESC `]0;a` ESC `\ok`, the present result is `0;aok`, because the opener and the terminator are each recognised as a two-character sequence. The new result is `ok`.

`Session.cpp` passes log lines through `AnsiDecoder::stripped` when device colours are on, so a leaked title probably reaches the log as well as the window. Since `stripped` is documented to leave every sequence out as a window shows it, I want the fix in `decode` itself, not in a separate cleanup pass over its result. Such a pass could not work reliably anyway, because once the ESC is gone, `0;router1` looks like any other text.

The obvious design is a new state for control strings, but `State` is declared in the header, and I want to keep this inside the implementation. `m_params` already carries sequence content between calls, and a charset choice never puts anything into it. So a control string can use `State::EscapeIntermediate` with its introducer stored in `m_params`, and a non-empty `m_params` then tells the two apart. This is slightly less explicit than a state of its own, so the place where it is set and the place where it is tested both need a comment.

Inside a string, a character that is not a control character is appended to `m_params`, and BEL ends the string silently. An ESC also ends it and moves to `State::Escape`. If a backslash follows, it is 0x5c, so the existing two-character branch consumes it and ESC `\` needs no handling of its own. If `[` follows instead, the CSI sequence is read normally, so a colour change after an unfinished string is not lost. Any other control character breaks the string off and stands as text, which is how the CSI branch already treats a character that does not fit.

I limit control characters to those below 0x20 and 0x7f. The 8-bit terminator 0x9c is tempting, but `stripped` works on bytes carried as Latin-1, and in UTF-8 a byte such as 0x9c can be the tail of a multi-byte character. Ending a string there would leak the rest of a title that contains such a character. BEL and ESC `\` are the safe terminators for both paths.

Because a sequence may continue on the next line, an unterminated string could otherwise hide everything the device sends afterwards. It needs a bound, and `kMaxSequence`, which is 64, is too short for a title with a path or a hyperlink. I choose 1024 characters including the introducer. So 1023 characters of contents are accepted, and the next one drops the string and stands as text. What was swallowed before that is lost, which matches how an overlong CSI sequence is dropped. Holding it back and restoring it would mean printing text from lines that have already been returned.

The CSI branch already contains the rule I need for breaking off: call `drop()`, then either enter `State::Escape` for an ESC or put the character as text. I move it into a local lambda, `breakOff`, so that strings and CSI sequences share one version. The results of the CSI branch do not change.

The charset branch lacks this rule. For ESC `(` ESC `[31mred`, the second ESC is neither an intermediate nor in the range 0x30 to 0x7e, so it is put into the output and `[31mred` follows as plain text. With `breakOff`, that ESC starts the colour sequence, and the line becomes `red` in `paletteColour(1)`. It is the same kind of leak in the same `switch`, so fixing it here is sensible.

Tests should pin both terminators, each of the five introducers, and text after the string keeping the style that was active before it. A string split across two `decode` calls needs a case too, including a split between the ESC and the backslash. One more case should send an unterminated string past 1024 characters and check that text resumes at the right character. ESC `(B` must still vanish without consuming what follows, and the interrupted charset choice deserves its own case.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char16_t kEsc = 0x1b;
+constexpr char16_t kBel = 0x07;
+
+// A control string longer than this, its introducer counted, is no string: it is dropped
+// and the text goes on. Titles and links need more room than a CSI sequence.
+constexpr qsizetype kMaxString = 1024;
 
 bool isParameter(char16_t c) {
     return c >= 0x30 && c <= 0x3f;
@@ -16,6 +21,15 @@
 }
 bool isFinal(char16_t c) {
     return c >= 0x40 && c <= 0x7e;
+}
+// The character after ESC that opens a control string: DCS, SOS, OSC, PM or APC.
+bool opensString(char16_t c) {
+    return c == u'P' || c == u'X' || c == u']' || c == u'^' || c == u'_';
+}
+// The 7-bit controls only: stripped() carries bytes as Latin-1, where 0x80 to 0x9f may be
+// part of a multi-byte character.
+bool isControl(char16_t c) {
+    return c < 0x20 || c == 0x7f;
 }
 
 // Appends c in the style, extending the last run when it has the same one.
@@ -85,6 +99,15 @@
     out.text.reserve(line.size());
     skip = std::clamp<qsizetype>(skip, 0, line.size());
     out.text += line.first(skip);
+    // Ends a sequence at a character that does not fit it: what came of it is dropped, and
+    // the character stands as text (an ESC starts the next sequence).
+    const auto breakOff = [&](QChar ch) {
+        drop();
+        if (ch == QChar(kEsc))
+            m_state = State::Escape;
+        else
+            put(out, ch, m_style);
+    };
     for (qsizetype i = skip; i < line.size(); ++i) {
         const char16_t c = line[i].unicode();
         switch (m_state) {
@@ -108,19 +131,35 @@
                 m_state = State::EscapeIntermediate; // a charset choice such as ESC ( B
             else if (c == kEsc)
                 continue; // a new sequence starts; the lone ESC before it is dropped
-            else if (c >= 0x30 && c <= 0x7e)
-                drop(); // a two-character sequence
+            else if (opensString(c)) {
+                // The introducer in m_params tells a string from a charset choice.
+                m_state = State::EscapeIntermediate;
+                m_params = QChar(c);
+            } else if (c >= 0x30 && c <= 0x7e)
+                drop(); // a two-character sequence, or the ESC \ that ends a string
             else {
                 drop(); // not a sequence: the character is text
                 put(out, line[i], m_style);
             }
             continue;
         case State::EscapeIntermediate:
+            if (!m_params.isEmpty()) {
+                // Inside a control string such as ESC ] 0 ; title BEL. Its contents are
+                // kept only to measure it.
+                if (!isControl(c) && m_params.size() < kMaxString)
+                    m_params += QChar(c);
+                else if (c == kBel)
+                    drop();
+                else
+                    breakOff(line[i]); // for ESC \ the backslash goes in State::Escape
+                continue;
+            }
             if (isIntermediate(c))
                 continue;
-            drop();
-            if (!(c >= 0x30 && c <= 0x7e))
-                put(out, line[i], m_style);
+            if (c >= 0x30 && c <= 0x7e)
+                drop();
+            else
+                breakOff(line[i]);
             continue;
         case State::Csi:
             if (isParameter(c) && !m_intermediate && m_params.size() < kMaxSequence) {
@@ -132,13 +171,7 @@
                     applySgr();
                 drop(); // cursor moves, erases and the rest are left out
             } else {
-                // Broken off: what came of it is dropped, and the character stands as text
-                // (an ESC starts the next sequence).
-                drop();
-                if (c == kEsc)
-                    m_state = State::Escape;
-                else
-                    put(out, line[i], m_style);
+                breakOff(line[i]);
             }
             continue;
         }
